The settings tests check that the keys of the viewer section stand in the profile in the right order, and that a saved profile reads back the same. They do not check which setting each listed key belongs to, so two keys swapped in both reading and writing would pass, although users' existing profiles would then be misread. The `showTimeline` setting is not tested, and several defaults go unchecked. Tie each listed key to its own setting in both directions, cover `showTimeline` and the missing defaults, and check that same-named keys in other sections are neither read nor changed.

The round trip test fills a `ViewerSettings`, saves it, loads it into a second one and compares the fields. After that it looks for the key names in the text, in a fixed order. Both checks are useful, but neither of them connects a key name with the field behind it. The list of expected names is a plain `QStringList`, and it says nothing about what each name should hold.

A concrete mistake shows the gap. Suppose `Load` and `Save` both used "Local Recording Path" for `dvrName` and "DvrName" for `localRecordingPath`. The saved text would contain `DvrName=/data/rec` and `Local Recording Path=SHOP01`. Loading would apply the same swap again, so `r.localRecordingPath` would equal `s.localRecordingPath` and `r.dvrName` would equal `s.dvrName`. The order check would also pass, because it searches only for names followed by "=".

This matters because the profile outlives the program that wrote it. A consistent swap does no harm to a file written and read by the same build, but it misreads every profile that users already have. The tests should therefore state the mapping themselves, independently of `Load` and `Save`, instead of letting one function vouch for the other.

The second gap is `showTimeline`. The settings header declares it with a default of 1, as a setting of our own for the timeline strip. The round trip leaves it at that default, although the test means to move every field away from its default. If `Save` or `Load` forgot it, the second object would still hold 1 from its own initialiser, and nothing would fail. Setting it to 0 before saving is enough to make such an omission visible.

I replace the bare list of names with a table, `kSettingKeys`. Each row holds the key, a pointer to the `ViewerSettings` member it stands for, and a value that differs from the default. Numbers and texts have different types, so a row has two member pointers, of which one is null. The order check can walk the same table, so the twenty names still stand in one place and in the same order.

I considered giving each field a distinct value in the round trip and then searching the text for lines such as `DvrName=SHOP01`. That works for texts and ports, but most of the switches are only meaningful as 0 or 1, so several of them would have to share a value. Changing one key at a time avoids this, because the flipped switch is then the only difference from the defaults.

For reading, each row gets a profile that contains the section header and that single key. After `Load`, the row's own setting must hold the row's value, and a comparison with `ViewerSettings::Defaults()` must report that key and no other. For the "DvrName" row the profile says `DvrName=SHOP01`. With the correct mapping only "DvrName" differs. With the swap described above, `dvrName` would stay at "DVR000" and the first check of the row would fail.

For writing, each row starts from the defaults, changes its one setting and calls `Save`. The test then asks the profile for the text under each key of the table and compares it with the field that the table assigns to that key. Checking all the keys, and not only the changed one, also catches a setting that leaks into a neighbour's line. The fallback "missing" makes an absent key fail as well, since no expected value has that text.

The comparison itself lives in `DifferingKeys`, which returns the names of the settings that differ between two objects. A list is more helpful than a yes or no, because a failure then names the setting at fault. It compares `showTimeline` separately and reports it by its field name. I do not know its key spelling for certain, so I leave it out of the table and do not guess the spelling in a check.

Both per-key tests run as data rows, so Qt Test reports each key by its own name and one broken key does not hide the next. The column carries only the row number, because member pointers do not go into a `QVariant` without extra registration. Both `_data` slots call the same small function that adds the rows, so the two directions always cover the same keys.

The values in the table need some care. A stored 0 is a real value and must not be confused with a missing key, so "Timeout" uses 0 where the default is 7. Switches that are on by default, such as "Use DDraw" and "Auto Reconnection", also use 0. Each value has to differ from its default, because otherwise the expected list of one differing key would come back empty and the row would fail.

The defaults test gains the fields that it passes over today: `alwaysOnTop`, `repeat`, `dynamicIp`, `autoReconnection`, `showTimeline`, the two addresses and the local recording folder. The addresses are compared with the header's constants so that the literals are not repeated. The header says that both folders default to the Capture folder, so `localRecordingPath` is compared with `DefaultCaptureFolder()`, as `capturePath` already is. A final comparison with `Defaults()` checks that loading an empty profile and asking for the defaults agree.

A key also belongs to its section, so one more test puts keys with our names before and after our own section. `Volume=5` and `Port=1` stand in an earlier section, `Volume=9` in ours and `Mute=1` in a later one. Loading must give volume 9 and leave the port, the mute switch and the rest at their defaults. After saving volume 11, the foreign lines must still read 5, 1 and 1 when the text is parsed again. Our section stands in the middle here, so the keys that `Save` adds must also land inside it.

All of these checks should hold for the program as it stands, because they follow from the header's comments and from what the existing tests already expect. The existing field comparisons in the round trip stay, with the whole-record comparison after them. The order check keeps its search and takes its names from the table. If a field is added to `ViewerSettings` later, it needs a row in the table or a line in `DifferingKeys`, since nothing can enumerate the members by itself.

@@ -12,12 +12,83 @@
 
 using namespace tamlorex::app;
 
+namespace {
+
+// One key of the section, the field it stands for (a number or a text; the other pointer is null)
+// and a value that differs from the field's default.
+struct SettingKey {
+    const char* key;
+    int ViewerSettings::*number;
+    std::string ViewerSettings::*text;
+    const char* value;
+};
+
+// The keys in the order in which they stand in the file; "&&" is part of the key's literal name.
+// `showTimeline` has no row: DifferingKeys compares it by itself.
+const SettingKey kSettingKeys[] = {
+    {"Capture Path", nullptr, &ViewerSettings::capturePath, "/data/stills"},
+    {"AlwaysOnTop", &ViewerSettings::alwaysOnTop, nullptr, "1"},
+    {"Show Time", &ViewerSettings::showTime, nullptr, "0"},
+    {"Video Width", &ViewerSettings::videoWidth, nullptr, "800"},
+    {"Video Height", &ViewerSettings::videoHeight, nullptr, "600"},
+    {"Repeat", &ViewerSettings::repeat, nullptr, "1"},
+    {"Time Format", nullptr, &ViewerSettings::timeFormat, "%d.%m.%Y %H:%M"},
+    {"Volume", &ViewerSettings::volume, nullptr, "1234"},
+    {"Mute", &ViewerSettings::mute, nullptr, "1"},
+    {"IP Address", nullptr, &ViewerSettings::ipAddress, "10.1.2.3"},
+    {"Port", &ViewerSettings::port, nullptr, "9000"},
+    {"DynamicIp", &ViewerSettings::dynamicIp, nullptr, "1"},
+    {"Use DDraw", &ViewerSettings::useDDraw, nullptr, "0"},
+    {"Auto Reconnection", &ViewerSettings::autoReconnection, nullptr, "0"},
+    {"Timeout", &ViewerSettings::timeout, nullptr, "0"},
+    {"Ddns Ip", nullptr, &ViewerSettings::ddnsIp, "10.9.9.9"},
+    {"Ddns Port", &ViewerSettings::ddnsPort, nullptr, "1900"},
+    {"Local Recording Path", nullptr, &ViewerSettings::localRecordingPath, "/data/rec"},
+    {"DvrName", nullptr, &ViewerSettings::dvrName, "SHOP01"},
+    {"Enable && Hidden cusor on DVR side", &ViewerSettings::mouseMode, nullptr, "2"},
+};
+
+// The field of `entry` as it is written after the "=".
+std::string ValueText(const ViewerSettings& s, const SettingKey& entry)
+{
+    return entry.number ? std::to_string(s.*entry.number) : s.*entry.text;
+}
+
+// The names of the settings in which `a` and `b` differ, so that a failure says which they are.
+QStringList DifferingKeys(const ViewerSettings& a, const ViewerSettings& b)
+{
+    QStringList keys;
+    for (const SettingKey& entry : kSettingKeys) {
+        if (ValueText(a, entry) != ValueText(b, entry))
+            keys.append(QString::fromLatin1(entry.key));
+    }
+    if (a.showTimeline != b.showTimeline)
+        keys.append(QString::fromLatin1("showTimeline"));
+    return keys;
+}
+
+// One data row for each key of the table, named after the key.
+void AddSettingKeyRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const SettingKey& entry : kSettingKeys)
+        QTest::newRow(entry.key) << row++;
+}
+
+}  // namespace
+
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void defaultsOnFirstStart();
     void savingMakesTheFolderAndSaysWhenItCannot();
     void everyKeyRoundTripsInOrder();
+    void eachKeyIsReadIntoItsOwnSetting_data();
+    void eachKeyIsReadIntoItsOwnSetting();
+    void eachSettingIsWrittenUnderItsOwnKey_data();
+    void eachSettingIsWrittenUnderItsOwnKey();
+    void keysOfOtherSectionsAreNotOurs();
     void keysAreWrittenByteForByte();
     void otherSectionsAndKeysStay();
     void unreadableIntegerReadsAsLeadingDigits();
@@ -50,6 +121,17 @@
     QCOMPARE(s.dvrName, std::string("DVR000"));
     QCOMPARE(s.timeFormat, std::string("%Y/%m/%d %H:%M:%S"));
     QCOMPARE(s.capturePath, DefaultCaptureFolder());
+    // Both folders start out as the same Capture folder.
+    QCOMPARE(s.localRecordingPath, DefaultCaptureFolder());
+    QCOMPARE(s.alwaysOnTop, 0);
+    QCOMPARE(s.repeat, 0);
+    QCOMPARE(s.dynamicIp, 0);
+    QCOMPARE(s.autoReconnection, 1);
+    QCOMPARE(s.showTimeline, 1);
+    QCOMPARE(s.ipAddress, std::string(kDefaultRecorderAddress));
+    QCOMPARE(s.ddnsIp, std::string(kDefaultDdnsAddress));
+    // Loading an empty profile and asking for the defaults give the same settings.
+    QCOMPARE(DifferingKeys(s, ViewerSettings::Defaults()), QStringList());
     // The default capture folder is an expanded path with no "~" in it, and it ends in "/Capture".
     QVERIFY(s.capturePath.find("~") == std::string::npos);
     QVERIFY(s.capturePath.size() > 8 && s.capturePath.substr(s.capturePath.size() - 8) == "/Capture");
@@ -118,6 +200,7 @@
     s.localRecordingPath = "/data/rec";
     s.dvrName = "SHOP01";
     s.mouseMode = 2;
+    s.showTimeline = 0;
     IniFile out;
     s.Save(out);
     QVERIFY(out.Save(path));
@@ -147,18 +230,17 @@
     QCOMPARE(r.localRecordingPath, s.localRecordingPath);
     QCOMPARE(r.dvrName, s.dvrName);
     QCOMPARE(r.mouseMode, 2);
+    // `r` starts with 1 here, so the 0 can only come from the file.
+    QCOMPARE(r.showTimeline, 0);
+    QCOMPARE(DifferingKeys(r, s), QStringList());
 
     // The keys stand in the file in the order of the table.
     const QString text = QString::fromStdString(out.Text());
-    // The expected order of the keys in the section; "&&" is part of the key's literal name.
-    const QStringList keys = {"Capture Path", "AlwaysOnTop", "Show Time", "Video Width", "Video Height", "Repeat",
-                              "Time Format", "Volume", "Mute", "IP Address", "Port", "DynamicIp", "Use DDraw",
-                              "Auto Reconnection", "Timeout", "Ddns Ip", "Ddns Port", "Local Recording Path",
-                              "DvrName", "Enable && Hidden cusor on DVR side"};
     // The search starts at the section header, so a key in another section cannot count.
     int at = text.indexOf("[Tamlorex Viewer]");
     QVERIFY(at >= 0);
-    for (const QString& key : keys) {
+    for (const SettingKey& entry : kSettingKeys) {
+        const QString key = QString::fromLatin1(entry.key);
         // The leading "\n" and trailing "=" match whole key names only: "\nPort=" cannot match
         // inside "\nDdns Port=".
         const int next = text.indexOf("\n" + key + "=", at);
@@ -167,6 +249,71 @@
         QVERIFY2(next > at, qPrintable(key));
         at = next;
     }
+}
+
+void SettingsTest::eachKeyIsReadIntoItsOwnSetting_data()
+{
+    AddSettingKeyRows();
+}
+
+// A round trip alone would not notice two keys swapped in both `Load` and `Save`; a profile with a
+// single key does.
+void SettingsTest::eachKeyIsReadIntoItsOwnSetting()
+{
+    QFETCH(int, row);
+    const SettingKey& entry = kSettingKeys[row];
+    IniFile ini;
+    ini.Parse(std::string("[") + kSettingsSection + "]\n" + entry.key + "=" + entry.value + "\n");
+    ViewerSettings s;
+    s.Load(ini);
+    QCOMPARE(ValueText(s, entry), std::string(entry.value));
+    // Every other setting keeps its default.
+    QCOMPARE(DifferingKeys(s, ViewerSettings::Defaults()), QStringList{QString::fromLatin1(entry.key)});
+}
+
+void SettingsTest::eachSettingIsWrittenUnderItsOwnKey_data()
+{
+    AddSettingKeyRows();
+}
+
+void SettingsTest::eachSettingIsWrittenUnderItsOwnKey()
+{
+    QFETCH(int, row);
+    const SettingKey& entry = kSettingKeys[row];
+    ViewerSettings s = ViewerSettings::Defaults();
+    if (entry.number)
+        s.*entry.number = std::stoi(entry.value);
+    else
+        s.*entry.text = entry.value;
+    IniFile ini;
+    s.Save(ini);
+    // The changed value stands under its own key, and the defaults stand under the others.
+    for (const SettingKey& other : kSettingKeys)
+        QVERIFY2(ini.GetString(kSettingsSection, other.key, "missing") == ValueText(s, other), other.key);
+}
+
+void SettingsTest::keysOfOtherSectionsAreNotOurs()
+{
+    IniFile ini;
+    ini.Parse("[Before]\nVolume=5\nPort=1\n[Tamlorex Viewer]\nVolume=9\n[After]\nMute=1\n");
+    ViewerSettings s;
+    s.Load(ini);
+    QCOMPARE(s.volume, 9);
+    // "Port" and "Mute" stand only in the other sections, so ours keep their defaults.
+    QCOMPARE(DifferingKeys(s, ViewerSettings::Defaults()), QStringList{QString::fromLatin1("Volume")});
+
+    s.volume = 11;
+    s.Save(ini);
+    // Parsed again, the text still has each key in the section where it belongs.
+    IniFile back;
+    back.Parse(ini.Text());
+    QCOMPARE(back.GetInt("Before", "Volume", 0), 5);
+    QCOMPARE(back.GetInt("Before", "Port", 0), 1);
+    QCOMPARE(back.GetInt("After", "Mute", 0), 1);
+    ViewerSettings r;
+    r.Load(back);
+    QCOMPARE(r.volume, 11);
+    QCOMPARE(DifferingKeys(r, s), QStringList());
 }
 
 void SettingsTest::keysAreWrittenByteForByte()
